`XmlTokenizer` repeats itself. Instructions, comments and CDATA sections each have their own block with hand-counted opening and closing lengths. The `memchr` searches work through pointer casts, and every kind of token is filled in field by field. Correcting one rule, such as how a search resumes when a terminator is split between two feeds, means reading several near-copies.

Please rework this so that each rule is stated once. Tokens, offsets, fault positions and messages, and the handling of a document fed in pieces of any size must stay exactly as they are.

The need here is structural. I see no wrong token in the present lines, but `take_markup` carries the same logic several times over. The instruction block, the comment block and the CDATA block each call `find_close`, each test for `npos`, each choose between `cut_off` and `need_more(size)`, and each build a token and advance `pos_` and `scan_`. They differ only in the event kind, the opening, the closing and the words used in the fault.

Those differences are partly hidden in numbers. The comment block uses `pos_ + 4` and `g - 2`, the CDATA block uses `pos_ + 9` and `g - 2`, and the instruction block uses `pos_ + 2` and `g - 1`. Each number is a length of the opening, or of the closing less one, because `find_close` returns the index of the final '>' and not the start of the terminator. A reader has to recompute them to be sure that they are right.

The natural shape is a small table, `kDelimited`, with one row per form: its kind, its opening, its closing and how a fault names it. One loop in `take_markup` then does the work, and the offsets come from `open.size()` and `close.size()`. I prefer this to a helper called three times, because the same rows also answer the question that `could_be` answers today, namely whether a short piece such as `<!-` may still become known markup.

The search itself can be `buf_.find(form.close, from)`. The present `find_close` looks for each '>' and compares backwards, so it can resume directly at `scan_`. A forward search for the whole terminator cannot, because the terminator may have begun just before the earlier bytes ran out. The new code therefore steps back by `close.size() - 1` from `scan_`, but never before the start of the content.

Take the comment `<!-- a -->` arriving as `<!-- a -` and then `->`. Today the first piece leaves `scan_` at 8. On the second piece `find_close` starts at index 8, finds '>' at 9, compares the three bytes from 7 and returns 9. The text is the three bytes from 4, which are a blank, the letter and a blank, and `pos_` becomes 10.

With the new lines the first piece also leaves `scan_` at 8. The second search starts at 8 minus 2, which is 6, and finds the terminator at 7. The content runs from 4 up to 7 and the token ends at 10, so the text and the position agree. Without the step back, the search would start at 8 and miss this terminator, which makes it the case I most want covered.

The other edge is an opening that overlaps its closing. For `<!-->` the present search starts at index 6, past the five bytes, and finds nothing. The new one starts at 4, where only '>' is left, and finds nothing either. At the end of the document both give "unexpected end of document inside a comment".

The remaining searches are simpler. The text search and the end tag search look for a single character, so `buf_.find` with the same starting index gives the same result without the casts from `const void*`. Once the `memchr` and `memcmp` calls in these places are gone, I expect nothing else here to need `<cstring>`, so I drop that include.

The start tag search has real state, namely the open quote. I move it into `find_tag_end`, which takes the quote by reference and can work directly on `quote_`. The present code uses `quote_` only when `scan_ > pos_` and otherwise starts from zero, so the new code clears `quote_` when `scan_ <= pos_`. If the bytes end inside `<a b="x>y`, the search returns `npos` with `quote_` still holding the double quote, so the next piece continues inside the value and the '>' after `x` never ends the tag.

I leave the document type's state machine where it is. It exists once, so there is nothing to merge, and `DocTypeScan` is a private type of the class. Turning it into a free function would need a template or a header change for no gain in rules stated once. Only its surroundings change: the literal 9 becomes the length of `kDocTypeOpen`, and the finished token goes out through the shared path. The per-byte `scanned_` counting keeps its place, since `scanned_bytes()` promises that each byte is looked at once.

Two lambdas in `take_markup` cover what every branch has in common. `unfinished` makes the choice between a fault and `need_more`, with the same message prefix as `cut_off`. `hand_out` sets the kind, the offset and the content, and moves `pos_` and `scan_` past the token. They stay lambdas because they need private members, and new member functions would have to be declared in the header. Outside that function, `token_at` replaces the reset followed by assignments for text, end of document, start tags and end tags.

`could_be` truncates both sides before comparing, but by the time it runs, the complete openings have already been ruled out. A match therefore means that the buffered bytes are shorter than the opening. `may_open_markup` says that directly: the opening starts with the bytes so far. The document type stays insensitive to case, so `<!doc` still waits for more, and `<!x` still faults with "unknown markup after '<!'".

Callers should notice nothing. The command code passes on the reader's warning and the fuzz target drives the tokenizer in slices, so positions, messages and the order of tokens all matter to them. The one internal difference is that `quote_` and the document type's state are now stored even when the document has already ended. That is harmless, because the call then returns a fault, and `take_next` answers every later call with `Step::Fault`.

A test should feed a document containing an instruction, a comment with extra dashes, a CDATA section with `]]` inside, a document type with a quoted '>' and a tag with '>' in an attribute. It should do so at every split point and compare kinds, texts and offsets with those of the unsplit document. A second group should finish the document inside each form and check the exact fault text and position. These expectations hold for the present lines too, so the tests can be written first and kept unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "core/text_bounds.h"
 #include "core/utf8.h"
@@ -53,6 +52,56 @@
   return true;
 }
 
+// A token with its views still empty.
+XmlToken token_at(XmlEvent kind, std::uint64_t offset) {
+  XmlToken t;
+  t.kind = kind;
+  t.offset = offset;
+  return t;
+}
+
+// Markup that runs from a fixed opening to the first closing after it, whatever lies between.
+struct Delimited {
+  XmlEvent kind;
+  std::string_view open;
+  std::string_view close;
+  const char* what;  // how a fault names it
+};
+
+constexpr Delimited kDelimited[] = {
+    {XmlEvent::Instruction, "<?", "?>", "an instruction"},
+    {XmlEvent::Comment, "<!--", "-->", "a comment"},
+    {XmlEvent::CData, "<![CDATA[", "]]>", "a CDATA section"},
+};
+
+// Matched without case, unlike the openings above.
+constexpr std::string_view kDocTypeOpen = "<!DOCTYPE";
+
+// Whether s is the beginning of an opening whose remaining bytes have not arrived yet.
+bool may_open_markup(std::string_view s) {
+  for (const Delimited& form : kDelimited) {
+    if (form.open.starts_with(s)) return true;
+  }
+  return s.size() < kDocTypeOpen.size() && starts_with_nocase(s, kDocTypeOpen.substr(0, s.size()));
+}
+
+// The index of the first '>' at or after i that is outside quoted attribute values, or npos.
+// quote is the quote open at i (0 for none); after npos it is the one open at the end of s.
+std::size_t find_tag_end(std::string_view s, std::size_t i, char& quote) {
+  for (; i < s.size(); ++i) {
+    if (quote) {
+      i = s.find(quote, i);
+      if (i == std::string_view::npos) return i;
+      quote = 0;
+    } else if (s[i] == '>') {
+      return i;
+    } else if (s[i] == '"' || s[i] == '\'') {
+      quote = s[i];
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A character reference's number ("65" or "x41"); nothing unless it names a Unicode scalar value
 // other than zero.
 std::optional<std::uint32_t> char_ref(std::string_view num) {
@@ -141,19 +190,13 @@
         return Step::NeedMore;
       }
       eof_ = true;
-      out = XmlToken{};
-      out.kind = XmlEvent::Eof;
-      out.offset = base_ + pos_;
+      out = token_at(XmlEvent::Eof, base_ + pos_);
       return Step::Token;
     }
     if (d[pos_] == '<') return take_markup(out);
 
-    std::size_t from = std::max(scan_, pos_);
-    const void* lt = std::memchr(d + from, '<', size - from);
-    std::size_t end;
-    if (lt) {
-      end = static_cast<std::size_t>(static_cast<const char*>(lt) - d);
-    } else {
+    std::size_t end = buf_.find('<', std::max(scan_, pos_));
+    if (end == std::string::npos) {
       if (!finished_) return need_more(size);
       end = size;
     }
@@ -165,11 +208,9 @@
     // White space alone is reported only after a CDATA section, where it may separate that
     // section from text or from another section of the same element's text.
     if (a == b && last_ != XmlEvent::CData) continue;
-    out = XmlToken{};
-    out.kind = XmlEvent::Text;
+    out = token_at(XmlEvent::Text, base_ + a);
     out.text = std::string_view(d + a, b - a);
     out.raw = std::string_view(d + raw_at, end - raw_at);
-    out.offset = base_ + a;
     return Step::Token;
   }
 }
@@ -178,82 +219,51 @@
   const char* d = buf_.data();
   const std::size_t size = buf_.size();
   const std::uint64_t at = base_ + pos_;
-  auto cut_off = [&](const char* what) {
-    return fail(at, std::string("unexpected end of document inside ") + what);
+  // The bytes so far do not hold the markup's end: a fault when no more will come.
+  auto unfinished = [&](const char* what, std::size_t scanned_to) {
+    return finished_ ? fail(at, std::string("unexpected end of document inside ") + what)
+                     : need_more(scanned_to);
   };
-  if (size - pos_ < 2) return finished_ ? cut_off("markup") : need_more(pos_);
-
-  // Finds the terminator `close` (its last byte '>') at or after `min_start`; returns its index
-  // of '>' or npos.
-  auto find_close = [&](std::size_t min_start, std::string_view close) -> std::size_t {
-    std::size_t i = std::max(scan_, min_start + close.size() - 1);
-    while (i < size) {
-      const void* gt = std::memchr(d + i, '>', size - i);
-      if (!gt) return std::string::npos;
-      std::size_t g = static_cast<std::size_t>(static_cast<const char*>(gt) - d);
-      std::size_t s = g + 1 - close.size();
-      if (g + 1 >= min_start + close.size() && std::memcmp(d + s, close.data(), close.size()) == 0) return g;
-      i = g + 1;
-    }
-    return std::string::npos;
+  // Hands out the markup that ends right before `end`, its content being [first, last).
+  auto hand_out = [&](XmlEvent kind, std::size_t first, std::size_t last, std::size_t end) {
+    out = token_at(kind, at);
+    out.text = std::string_view(d + first, last - first);
+    pos_ = scan_ = end;
+    return Step::Token;
   };
+  if (size - pos_ < 2) return unfinished("markup", pos_);
 
   const char c1 = d[pos_ + 1];
   if (c1 == '/') {
-    std::size_t from = std::max(scan_, pos_ + 2);
-    const void* gt = std::memchr(d + from, '>', size - from);
-    if (!gt) return finished_ ? cut_off("an end tag") : need_more(size);
-    return take_end_tag(out, static_cast<std::size_t>(static_cast<const char*>(gt) - d));
-  }
-  if (c1 == '?') {
-    std::size_t g = find_close(pos_ + 2, "?>");
-    if (g == std::string::npos) return finished_ ? cut_off("an instruction") : need_more(size);
-    out = XmlToken{};
-    out.kind = XmlEvent::Instruction;
-    out.text = std::string_view(d + pos_ + 2, g - 1 - (pos_ + 2));
-    out.offset = at;
-    pos_ = scan_ = g + 1;
-    return Step::Token;
-  }
-  if (c1 == '!') {
-    std::string_view rest(d + pos_, size - pos_);
-    // Enough bytes to tell the three forms apart?
-    auto could_be = [&](std::string_view prefix, bool nocase) {
-      std::size_t n = std::min(rest.size(), prefix.size());
-      if (nocase) return starts_with_nocase(rest.substr(0, n), prefix.substr(0, n));
-      return rest.substr(0, n) == prefix.substr(0, n);
-    };
-    if (rest.size() >= 4 && rest.substr(0, 4) == "<!--") {
-      std::size_t g = find_close(pos_ + 4, "-->");
-      if (g == std::string::npos) return finished_ ? cut_off("a comment") : need_more(size);
-      out = XmlToken{};
-      out.kind = XmlEvent::Comment;
-      out.text = std::string_view(d + pos_ + 4, g - 2 - (pos_ + 4));
-      out.offset = at;
-      pos_ = scan_ = g + 1;
-      return Step::Token;
-    }
-    if (rest.size() >= 9 && rest.substr(0, 9) == "<![CDATA[") {
-      std::size_t g = find_close(pos_ + 9, "]]>");
-      if (g == std::string::npos) return finished_ ? cut_off("a CDATA section") : need_more(size);
-      out = XmlToken{};
-      out.kind = XmlEvent::CData;
-      out.text = std::string_view(d + pos_ + 9, g - 2 - (pos_ + 9));
-      out.offset = at;
-      pos_ = scan_ = g + 1;
-      return Step::Token;
-    }
-    if (rest.size() >= 9 && starts_with_nocase(rest, "<!DOCTYPE")) {
+    const std::size_t gt = buf_.find('>', std::max(scan_, pos_ + 2));
+    if (gt == std::string::npos) return unfinished("an end tag", size);
+    return take_end_tag(out, gt);
+  }
+  if (c1 == '?' || c1 == '!') {
+    const std::string_view rest(d + pos_, size - pos_);
+    for (const Delimited& form : kDelimited) {
+      if (!rest.starts_with(form.open)) continue;
+      const std::size_t content = pos_ + form.open.size();
+      // The bytes so far may have ended inside the closing: a resumed search steps back far
+      // enough to see it whole, but never into the opening.
+      const std::size_t overlap = form.close.size() - 1;
+      const std::size_t from = std::max(scan_, content + overlap) - overlap;
+      const std::size_t close = buf_.find(form.close, from);
+      if (close == std::string::npos) return unfinished(form.what, size);
+      return hand_out(form.kind, content, close, close + form.close.size());
+    }
+    if (starts_with_nocase(rest, kDocTypeOpen)) {
+      const std::size_t content = pos_ + kDocTypeOpen.size();
       // Passed over whole: quoted texts, comments and nested declarations of an internal subset
       // may hold '>'. A search cut short by the end of the bytes so far resumes where it stopped,
       // with the quote, comment and nesting it had reached: a long declaration arriving in small
       // pieces is then read once, not again from its start at every piece, and each byte is
       // looked at once however the declaration is split.
-      const bool resumed = scan_ > pos_ + 9;
+      const bool resumed = scan_ > content;
       int depth = resumed ? doctype_depth_ : 0;
       char q = resumed ? quote_ : 0;
       DocTypeScan mode = resumed ? doctype_scan_ : DocTypeScan::Plain;
-      const std::size_t from = resumed ? scan_ : pos_ + 9;
+      const std::size_t from = resumed ? scan_ : content;
       for (std::size_t i = from; i < size; ++i) {
         ++scanned_;
         const char c = d[i];
@@ -299,55 +309,29 @@
           mode = DocTypeScan::Open;
         } else if (c == '>') {
           if (depth == 0) {
-            out = XmlToken{};
-            out.kind = XmlEvent::DocType;
-            out.text = std::string_view(d + pos_ + 9, i - (pos_ + 9));
-            out.offset = at;
-            pos_ = scan_ = i + 1;
             quote_ = 0;
             doctype_depth_ = 0;
             doctype_scan_ = DocTypeScan::Plain;
-            return Step::Token;
+            return hand_out(XmlEvent::DocType, content, i, i + 1);
           }
           --depth;
         }
       }
-      if (finished_) return cut_off("the document type");
       quote_ = q;
       doctype_depth_ = depth;
       doctype_scan_ = mode;
-      return need_more(size);
-    }
-    if (could_be("<!--", false) || could_be("<![CDATA[", false) || could_be("<!DOCTYPE", true))
-      return finished_ ? cut_off("markup") : need_more(pos_);
+      return unfinished("the document type", size);
+    }
+    if (may_open_markup(rest)) return unfinished("markup", pos_);
     return fail(at, "unknown markup after '<!'");
   }
 
   // A start or empty-element tag: ends at the first '>' outside quoted attribute values.
-  std::size_t i = std::max(scan_, pos_ + 1);
-  char q = scan_ > pos_ ? quote_ : 0;
-  while (i < size) {
-    if (q) {
-      const void* p = std::memchr(d + i, q, size - i);
-      if (!p) {
-        i = size;
-        break;
-      }
-      i = static_cast<std::size_t>(static_cast<const char*>(p) - d) + 1;
-      q = 0;
-      continue;
-    }
-    char c = d[i];
-    if (c == '>') {
-      quote_ = 0;
-      return take_tag(out, i);
-    }
-    if (c == '"' || c == '\'') q = c;
-    ++i;
-  }
-  if (finished_) return cut_off("a tag");
-  quote_ = q;
-  return need_more(size);
+  // quote_ carries the open quote from one piece of the document to the next.
+  if (scan_ <= pos_) quote_ = 0;
+  const std::size_t gt = find_tag_end(buf_, std::max(scan_, pos_ + 1), quote_);
+  if (gt == std::string::npos) return unfinished("a tag", size);
+  return take_tag(out, gt);
 }
 
 XmlTokenizer::Step XmlTokenizer::take_tag(XmlToken& out, std::size_t end) {
@@ -365,11 +349,9 @@
     open_names_.append(name.data(), name.size());
     open_lengths_.push_back(static_cast<std::uint32_t>(name.size()));
   }
-  out = XmlToken{};
-  out.kind = empty ? XmlEvent::Empty : XmlEvent::Start;
+  out = token_at(empty ? XmlEvent::Empty : XmlEvent::Start, at);
   out.name = name;
   out.attrs = std::string_view(d + name_end, content_end - name_end);
-  out.offset = at;
   pos_ = scan_ = end + 1;
   return Step::Token;
 }
@@ -387,10 +369,8 @@
     return fail(at, "expected </" + printable_name(open) + ">, found </" + printable_name(name) + ">");
   open_names_.resize(open_names_.size() - len);
   open_lengths_.pop_back();
-  out = XmlToken{};
-  out.kind = XmlEvent::End;
+  out = token_at(XmlEvent::End, at);
   out.name = name;
-  out.offset = at;
   pos_ = scan_ = end + 1;
   return Step::Token;
 }
